LocusCollector takes its distances and its block size only as plain integers. A large value such as five million lines must be typed with all its zeros, where one missing or extra zero is easy to overlook and still gives a valid number. Please let readahead, readbehind, pair_start_dist_thr and block_size also accept a whole number followed by k or m, in either case, for thousands and millions. Plain integers must keep their present meaning. A malformed or too large value must still be refused with the usual message, quoting what the user typed. score_info_reduce stays a plain integer.

The constructor's option loop passes optarg for readahead, readbehind, pair_start_dist_thr and block_size straight to optionInteger. That function requires the whole text to be a decimal number within 32 bits and throws std::invalid_argument otherwise. This strictness is right, because a half-read number would silently change the output, but it also means that a value in thousands or millions has to be written out in full. The default block size is itself 1000000, so anyone who tunes it is counting zeros, and a miscounted zero is still a valid integer that no check can catch.

I want a small helper in the anonymous namespace, scaledInteger, which takes the same three arguments as optionInteger and understands a trailing k or m. The four options call it, and score_info_reduce keeps calling optionInteger, because it is neither a distance nor a line count as far as I can tell from its name. Teaching optionInteger itself about suffixes would be shorter here, but every algorithm shares that function, so unrelated options elsewhere would start accepting text that they refuse today.

The factors are 1000 and 1000000, not 1024 and its square. The values are distances in bases and a number of lines, and nobody counts either of those in binary units. Both cases of each letter are accepted, since 5M and 5m can hardly mean different things for these options, and refusing one of them would only be a nuisance.

Take block_size with the value 5m. Under the present lines optionInteger meets the letter and throws "LocusCollector: invalid block_size 5m", given that the algorithm is called by that name. With the helper, the factor is 1000000 and the digits give 5, so blockSize becomes 5000000. In the same way, 2k for readahead is refused today and becomes 2000. A value of 5000000 has no suffix, so the helper hands it to optionInteger untouched and the result is what it is now.

Overflow needs care, because a short text can now stand for a number beyond 32 bits. I compare the digits read so far with INT_MAX divided by the factor, after each digit. For m that limit is 2147, so 2147m gives 2147000000 and 2148m is refused. Because the test runs inside the loop, a very long string of digits stops early and cannot overflow the 64-bit accumulator either. INT_MAX arrives through optionparser.h, which includes climits and uses the constant in its own declarations, so no further include is needed.

For the refusals I do not want a second error text. When the part before the suffix holds anything but digits, or the number is too large, the helper calls optionInteger with the whole original word. That word ends in a letter, so optionInteger always throws, and its message quotes the value as the user typed it. If I passed on only the digits, the message would show a value that the user never wrote, and in the overflow case the digits alone could even be accepted.

A few edge cases follow from this. A lone k has no digits, so the length test treats it as having no suffix and optionInteger refuses it. An empty word takes the same path. Something like 1.5k is refused at the point, which is deliberate, since fractions would raise questions of rounding for little gain. A sign together with a suffix, as in -2k, is refused as well. A signed plain integer still goes to optionInteger and is treated as it is today, so no value that currently works is lost.

A test should check that 2k and 2K give readahead 2000, that 5m gives blockSize 5000000, and that readbehind and pair_start_dist_thr scale in the same way. It should pin the boundary between 2147m and 2148m, and expect std::invalid_argument with the full typed value for 1.5k, k and 5q. One plain number per option confirms that the old form is unchanged, and a case with 1k for score_info_reduce confirms that this option still refuses a suffix.

@@ -50,6 +50,38 @@
     return t;
 }
 
+// The value of an option that counts bases or lines: an integer as optionInteger takes it, or
+// digits followed by k or m, in either case, for thousands or millions. The factors are decimal,
+// since neither bases nor lines are counted in units of 1024.
+int32 scaledInteger(const std::string& name, const char* option, const char* value)
+{
+    const size_t length = strlen(value);
+    int32 factor = 1;
+    if (length > 1) {
+        const char unit = value[length - 1];
+        if (unit == 'k' || unit == 'K')
+            factor = 1000;
+        else if (unit == 'm' || unit == 'M')
+            factor = 1000000;
+    }
+    if (factor == 1)
+        return optionInteger(name, option, value);
+    // A bad or too large number goes to optionInteger with its suffix still on: it refuses the
+    // word for the letter at its end, and its message shows the value as it was typed.
+    const int64 most = INT_MAX / factor;
+    int64 number = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9')
+            return optionInteger(name, option, value);
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow number itself.
+        if (number > most)
+            return optionInteger(name, option, value);
+    }
+    return static_cast<int32>(number * factor);
+}
+
 // Stops at 0, since a locus near the start of its range would otherwise wrap around to a huge
 // value.
 Locus minus(Locus a, int32 b)
@@ -76,9 +108,9 @@
     // A typo must not silently change what is written: unknown options throw.
     while (const char* option = nextOption(*this, parser, argc, argv)) {
         if (!strcmp(option, "readahead"))
-            readahead = optionInteger(name, option, optarg);
+            readahead = scaledInteger(name, option, optarg);
         else if (!strcmp(option, "readbehind"))
-            readbehind = optionInteger(name, option, optarg);
+            readbehind = scaledInteger(name, option, optarg);
         else if (!strcmp(option, "fun")) {
             if (!strcmp(optarg, "score_info"))
                 function = 0;
@@ -88,13 +120,13 @@
                 throw std::invalid_argument(std::string("LocusCollector: unknown function ") + optarg + "\n" +
                                             valuesLine("fun", {"score_info", "fixmate"}));
         } else if (!strcmp(option, "pair_start_dist_thr"))
-            pairStartDistThr = optionInteger(name, option, optarg);
+            pairStartDistThr = scaledInteger(name, option, optarg);
         else if (!strcmp(option, "score_info_reduce"))
             scoreInfoReduce = optionInteger(name, option, optarg);
         else if (!strcmp(option, "fixmate"))
             fixMate |= 1;
         else if (!strcmp(option, "block_size"))
-            blockSize = optionInteger(name, option, optarg);
+            blockSize = scaledInteger(name, option, optarg);
     }
     // Bit 1 is set here, after the loop, so the order of --fun and --fixmate on the command line
     // makes no difference; both together give 3.
